Locale codes are understood only when they name the language with two letters. A player who passes "--lang rus" or "--lang deu", or whose locale variables use such a code, gets English even though the sheets hold that language. The same happens with "cmn-Hans-CN", a normal tag for Mandarin. Please accept the ISO 639 three-letter codes of the languages we already recognise, including both forms where two exist ("deu" and "ger"), and treat "cmn" as Chinese. Script and region should keep their meaning. Codes of other languages should still end up as English.

SystemLanguageFromLocale takes the first part of the split locale as the language and compares it with two-letter literals such as "ru" and "es". When none of them matches, the function returns SystemLanguage::Unknown, and the display language becomes English. ISO 639 also defines three-letter codes for the same languages, and none of these comparisons can match one of them. The code is therefore treated like a language we have no sheet for, although the sheet exists.

With the option "rus", the value is no sheet name, so ChooseDesktopLanguage passes it on as a locale code. At present `language` is "rus", the test against "ru" fails, the result is Unknown and the player sees English. The environment is not consulted after a failed option, so even a correct LANG does not help. With the new lookup, "rus" becomes "ru" before the comparisons, the result is SystemLanguage::Russian and the name is "Russian".

Mandarin deserves its own entry. "cmn" has no two-letter equivalent of its own, yet "cmn-Hans-CN" is a well-formed tag that a system may hand out. Today it ends as Unknown and so as English. If "cmn" is read as "zh", the script "hans" is still picked up from the later parts, ChineseFor returns ChineseSimplified, and the display language is "Chinese". A bare "cmn" becomes SystemLanguage::Chinese without a script, which is still shown in English, exactly as a bare "zh" is. I don't want to guess a script there.

I could add the alternatives to each comparison, as in `language == "de" || language == "deu" || language == "ger"`. That would mix the spelling of a code with the choice of the enum value and make the chain harder to scan. Cutting the code to its first two letters is worse, because "spa" would become "sp" and "deu" would work only by luck. A small table, kLanguageAliases, with a helper, TwoLetterCode, keeps the spellings in one place and leaves the comparisons as they are.

The table needs both forms where ISO 639-2 has two: "zho" and "chi", "nld" and "dut", "fra" and "fre", "deu" and "ger", "ell" and "gre". The other recognised languages have one each. I include Dutch and English even though the displayed name stays English for both. SystemLanguageFromLocale is declared in the header and returns the language itself, so "nld" should give Dutch and "eng" should give English rather than Unknown. That enum value is a visible difference for anyone who calls the function directly.

TwoLetterCode returns its argument unchanged when the table has no entry. Two-letter codes therefore reach the comparisons as before, and so do "c" and "posix". A code like "swe" still falls through to Unknown, and I say so in the comment beside that return. The parts are already in lower case at this point, so "RUS" works without further handling. `language` changes from a reference to a value because the helper returns a new string; the copy is tiny and happens once per parsed locale.

The translation belongs in SystemLanguageFromLocale and not in ChooseDesktopLanguage, because the option and the environment variables both go through the parser. The localization service calls DesktopLanguageFromEnvironment with the player's option, so it benefits without any change on its side. No signature changes, and the order in which the option and the variables are considered stays the same. The comment about options that are no sheet name should mention a three-letter example, since that is now a supported way to write one.

Tests should pin the enum values for both forms of German, for "nld" and for "cmn-Hans-CN" and "cmn-Hant-TW", so that the script handling is covered along with the lookup. At the level of ChooseDesktopLanguage, the option "rus" should give "Russian" even when LANG names another language, and an LC_ALL of "deu_DE" should give "German". One case with "swe" should confirm that an unsupported three-letter code still gives English. I would also check that every entry in the table leads to something other than Unknown, because a typo in a two-letter code would otherwise go unnoticed.

@@ -33,6 +33,45 @@
         if (c < '0' || c > '9') return false;
     }
     return !text.empty();
+}
+
+// A three-letter ISO 639 code and the two-letter code it is read as.
+struct LanguageAlias {
+    std::string_view threeLetter;
+    std::string_view twoLetter;
+};
+
+// Some languages have two such codes, one from the English name and one from the native name
+// ("ger" and "deu"). "cmn" is Mandarin, which has no two-letter code of its own and is read as
+// Chinese, so that "cmn-Hans-CN" means the same as "zh-Hans-CN".
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ara", "ar"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+};
+
+// Expects a lower-case code. One that has no alias is returned unchanged.
+std::string TwoLetterCode(const std::string& language) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (language == alias.threeLetter) return std::string(alias.twoLetter);
+    }
+    return language;
 }
 
 // Expects lower-case parts. The script outranks the region, so "zh-Hant-CN" is Traditional
@@ -95,7 +134,8 @@
         if (separator == std::string_view::npos) break;
         start = separator + 1;
     }
-    const std::string& language = parts[0];
+    // From here on "deu" is the same as "de".
+    const std::string language = TwoLetterCode(parts[0]);
     std::string script;
     std::string region;
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -125,6 +165,7 @@
     if (language == "ru") return SystemLanguage::Russian;
     if (language == "es") return SystemLanguage::Spanish;
     // "C" and "POSIX" arrive here as "c" and "posix", which is how they end up as English.
+    // A three-letter code that kLanguageAliases does not hold, such as "swe", ends here as well.
     return SystemLanguage::Unknown;
 }
 
@@ -135,8 +176,9 @@
         for (std::string_view name : kSheetLanguages) {
             if (Lower(name) == wanted) return std::string(name);
         }
-        // An option that is no sheet name is read as a locale code: "de-AT" gives German. If that
-        // fails too the result is English, and the environment is not consulted.
+        // An option that is no sheet name is read as a locale code: "de-AT" gives German, and so
+        // does "deu". If that fails too the result is English, and the environment is not
+        // consulted.
         return LanguageNameFor(SystemLanguageFromLocale(languageOption));
     }
     // The first non-empty value decides even when its language has no sheet: LC_ALL "nl_NL" with
